The install crash test lays out thousands of small files per card but ignores whether they were written. If the storage holding the cards runs short, the test carries on with an incomplete old version. It can then blame the repair for mixing two versions, or pass on a smaller card than the one it describes. A card that could not be written in full should fail the test at that point, with a message saying so. This applies to the card to be killed, the clean comparison card and the card rebuilt for another attempt.

setUp writes the old version of a package onto a card and returns a Setup with the archive of the new version. It calls TestEnv::writeFile and writeVehicle many times, and both return a bool, but setUp drops every one of those results. killedMidSwap then uses the returned Setup as if the card were complete, and it discards the result of the call for the clean card altogether. The only write it checks is the one for package.zip.

The volume makes this matter. The HOME case writes 3000 data files per card, and the other two cases write 300 program files and 1000 resource files. Two such cards exist side by side, and they probably sit in shared memory, which is often small in a container. The check on package.zip catches a shortage that lasts until then, though it points at the archive instead of the card. A brief shortage, while something else is using the same storage, goes unnoticed.

Take the patch case and suppose the write of Res/f0000 fails on the card but succeeds on the clean one. The archive holds resource files for odd numbers only when the package is a patch, so it does not supply Res/f0000. Under the present lines, the map before lacks that file, while the clean card keeps it with the content "old 0". If the repair finishes the new version, the card still lacks Res/f0000 and so probably differs from the clean result, and the test blames the repair. With the new lines, the failed write sets written to false at i = 0, the archive stays empty, and the test stops with "the old version could not be written in full".

The opposite outcome is quieter. If data/f2999 of the HOME case is missing from the card, the new archive brings its own data/f2999, so a finished install can still match the clean result. The test then probably passes, although the old version had 2999 data files instead of 3000. With the new lines this run fails as well. When every write succeeds, setUp writes the same files in the same order as today and returns the same archive.

I want the check inside setUp to cover each write without an if at every call. A small lambda, put, does written = written && TestEnv::writeFile(path, data), and the two writeVehicle calls are chained in the same way. The short circuit means nothing more is written after the first failure, so a full disk does not lead to thousands of further attempts. QVERIFY cannot be used there, because it returns without a value and setUp returns a Setup. Even in a void function it would only leave that function, and the caller would still have to ask whether it failed.

For reporting the failure, I leave the archive empty instead of adding a flag to Setup. Setup is filled by brace lists in two places, and those assign the whole struct, so a flag in it would have to be set again after each of them. An empty archive is unambiguous, since setUp always adds at least version.txt to the entries before building it. The comment above setUp has to state this meaning, because callers now depend on it.

In killedMidSwap, the checks belong directly after each setUp call, before package.zip is written and before the tree is read. The clean card gets its own message, so that a failure tells which of the two is short. The rebuild for another attempt is already compared with before, so an incomplete card is noticed there today. That comparison only says that two maps differ, however, so I check the result there too and keep the comparison, which also catches leftovers from the previous attempt.

All of this relies on writeFile returning false when the content does not reach the file, including a failure on flush or close; that still has to be checked in TestEnv. No new test row is needed, because the nine existing combinations of package and moment all pass through these checks. To see the failure path, one can point the cards at a very small file system and confirm that the test stops at the setup message.

@@ -39,22 +39,28 @@
 }
 
 // Writes the old version onto `card` and returns the archive of the new.
+// The archive is empty when the card could not be written in full; nothing
+// more is written after the first failure.
 Setup setUp(Package package, const QString &card)
 {
     Setup s;
     QVector<Entry> entries;
     auto add = [&](const QByteArray &name, const QByteArray &data) { entries.append(file(name, data)); };
-    TestEnv::writeFile(card + QStringLiteral("sn.txt"), "ABCDEFGHIJKLM");
-    writeVehicle(card + QStringLiteral("Vehicles/US/OTHER/"), "V5.00");
+    bool written = true;
+    auto put = [&](const QString &path, const QByteArray &data) {
+        written = written && TestEnv::writeFile(path, data);
+    };
+    put(card + QStringLiteral("sn.txt"), "ABCDEFGHIJKLM");
+    written = written && writeVehicle(card + QStringLiteral("Vehicles/US/OTHER/"), "V5.00");
     if (package == Home) {
         // Merged file by file into the folder it replaces.
         s = {{}, QStringLiteral("Vehicles/HOME"), "Vehicles/HOME", "Vehicles/HOME/extra.txt", "V1.00", "V2.00"};
         const QString home = card + QStringLiteral("Vehicles/HOME/");
-        TestEnv::writeFile(home + QStringLiteral("version.txt"), s.oldVersion);
-        TestEnv::writeFile(home + QStringLiteral("HOME.bin"), "old program");
-        TestEnv::writeFile(home + QStringLiteral("OLD.bin"), "old only");
+        put(home + QStringLiteral("version.txt"), s.oldVersion);
+        put(home + QStringLiteral("HOME.bin"), "old program");
+        put(home + QStringLiteral("OLD.bin"), "old only");
         for (int i = 0; i < 3000; ++i) {
-            TestEnv::writeFile(home + QString::fromLatin1(numbered("data/f", i)), "old " + QByteArray::number(i));
+            put(home + QString::fromLatin1(numbered("data/f", i)), "old " + QByteArray::number(i));
             add(numbered("Vehicles/HOME/data/f", i), "new " + QByteArray::number(i));
         }
         add("Vehicles/HOME/HOME.bin", "new program");
@@ -67,13 +73,13 @@
              "V1.00",
              package == Vehicle ? "V2.00" : "V1.01"};
         const QString car = card + QStringLiteral("Vehicles/EU/CAR/");
-        writeVehicle(car, s.oldVersion);
-        TestEnv::writeFile(car + QStringLiteral("Names.txt"), "{}"); // listed without a display name
+        written = written && writeVehicle(car, s.oldVersion);
+        put(car + QStringLiteral("Names.txt"), "{}"); // listed without a display name
         // Program files enough that moving the old ones aside takes a while.
         for (int i = 0; i < 300; ++i)
-            TestEnv::writeFile(car + QString::fromLatin1(numbered("P", i) + ".bin"), "old program");
+            put(car + QString::fromLatin1(numbered("P", i) + ".bin"), "old program");
         for (int i = 0; i < 1000; ++i) {
-            TestEnv::writeFile(car + QString::fromLatin1(numbered("Res/f", i)), "old " + QByteArray::number(i));
+            put(car + QString::fromLatin1(numbered("Res/f", i)), "old " + QByteArray::number(i));
             if (package == Vehicle || i % 2)
                 add(numbered("Vehicles/EU/CAR/Res/f", i), "new " + QByteArray::number(i));
         }
@@ -84,7 +90,8 @@
         add(s.newOnly, "new");
     }
     add(s.package + "/version.txt", s.newVersion);
-    s.archive = archiveOf(entries);
+    if (written)
+        s.archive = archiveOf(entries);
     return s;
 }
 
@@ -169,7 +176,9 @@
         const QString card = base + QStringLiteral("card/");
         const QString clean = base + QStringLiteral("clean/");
         const Setup s = setUp(Package(package), card);
-        setUp(Package(package), clean);
+        QVERIFY2(!s.archive.isEmpty(), "the old version could not be written in full");
+        QVERIFY2(!setUp(Package(package), clean).archive.isEmpty(),
+                 "the old version could not be written in full onto the clean card");
         const QString archive = base + QStringLiteral("package.zip");
         QVERIFY(TestEnv::writeFile(archive, s.archive));
         const QMap<QString, QByteArray> before = tree(card);
@@ -190,7 +199,8 @@
         for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
             if (attempt > 0) {
                 QDir(card).removeRecursively();
-                setUp(Package(package), card);
+                QVERIFY2(!setUp(Package(package), card).archive.isEmpty(),
+                         "the old version could not be written in full for another attempt");
                 QCOMPARE(tree(card), before);
             }
             QProcess *helper = startHelper(card, archive, s.oldFolder);
